The blob writer's size prediction and the code that writes a zone are two separate statements of one layout, and nothing compares them. If they drift apart by a byte, zoneOffsets points into the wrong place and encodeBlob still returns a blob as if all were well. I want encodeBlob to verify the layout while it writes. On a mismatch it should throw std::logic_error, saying which part of which zone, which zone offset or which total is wrong, with actual and expected values. Blobs written today must stay byte for byte the same, including deliberately hostile ones.

The layout of a zone is stated twice here. writeZone states it as a sequence of putU8, putU16 and putI16 calls, and zoneBytes states it as arithmetic on kZoneFixedBytes, kResonanceBytes, kBandHeaderBytes and the vector sizes. The comment at the top says that zoneOffsets and the buffer reservation rely on the two matching exactly, but that is only a sentence in a comment. No line compares the bytes written with the bytes predicted.

The two statements agree at present. The scalar fields from key to vibratoDepth take 18 bytes, and each onset band takes 6 bytes, so 32 bands take 192 and the sum is the 210 in kZoneFixedBytes. A resonance takes 9 bytes and a band header takes 22. So I am not correcting wrong output. I am adding a check that speaks up when a later change to one statement forgets the other.

The failure it guards against is quiet. Take the example in the zoneBytes comment: 40 bands, 2 resonances, a share flag and 16 frames, which gives 1788 bytes. With two such zones and headerExtra 3, zone 0 starts at 6 and zoneOffsets puts zone 1 at 1794. Suppose somebody adds one more putU8 after the one for vibratoDepth and leaves 210 alone. Zone 1 then really starts at 1795, zoneOffsets still answers 1794, the reservation is two bytes short and the vector simply grows. encodeBlob returns normally, and the mistake only surfaces wherever the blob is read or patched.

With the check in place, the same slip stops in zone 0 with "Blob layout: size of zone 0 scalar fields is 19, expected 18". Without the slip, the same two zones pass every comparison: 18 bytes of scalar fields, 192 of onset bands, 18 of resonances, 40 share bytes and 38 for each band record. Zone 1 is found at 1794 and the finished blob at 3582 bytes, which is what the present lines produce too.

I want the message to name the block, because a wrong zone total alone would leave somebody counting through some forty put calls. That is why the 210 has to be split into kZoneScalarBytes and kOnsetBandBytes times kOnsetBandCount. The product is still 210, and the constant stops being an opaque number. A small struct, BlockCheck, remembers where the current block began, and its end function compares the bytes written since then with the expected size before moving on to the next block.

The expected sizes must be the ones zoneBytes uses, otherwise I would introduce a third statement of the layout. So the share table size and the band record size become two small functions, shareTableBytes and bandRecordBytes, and both zoneBytes and the checks call them. When harmonicShareFlag is zero, shareTableBytes returns 0 and writeZone writes no share bytes, so that comparison holds without a special case.

The block checks do not prove everything. Each block could have the right size while zoneBytes adds them up wrongly, for instance by leaving the resonances out of the sum. Therefore encodeBlob also compares the position at which each zone begins with the value from zoneOffsets, which is the number that callers actually use. The last zone has no following offset that would expose an error in its size, so the finished length is compared with total as well.

One alternative is to drop the arithmetic and measure the writer: encode each zone into a scratch buffer and take its size. Offsets and bytes could then never disagree. However, a field dropped by accident would silently shrink the format, and the offsets would follow it obediently. Keeping the constants as an independent statement and comparing the two catches that case, and it leaves zoneOffsets as cheap as it is now.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and a bank built by an optimised tool is exactly where a shifted zone would do harm. The cost of a permanent check is one subtraction and one comparison per block and per band record, plus one offsets vector per blob. The message strings are built only on failure. I choose std::logic_error because a mismatch is a bug in this code and not bad input from a caller.

That distinction matters, because the program deliberately makes hostile blobs, and BankMaker.h promises that the counts are stored as given without checks. I must not validate values. With 300 resonances, the stored count byte wraps to 44, but writeZone still writes 300 records, and the prediction also uses the vector size, so both sides say 2700 bytes and nothing throws. Envelopes and share bytes that are too short or too long are padded or cut to the expected length, so they pass as well.

The header overlap needs a moment of care too. With headerExtra 0, zoneStart is 3, the resize drops the last three header bytes, and zone 0 begins at 3. zoneOffsets starts from the same sum, so the comparison succeeds, provided that it happens after the resize. The offsets are 32-bit, so I narrow out.size() to uint32_t before comparing. Otherwise a blob beyond that range would start to fail for a reason that has nothing to do with the layout.

A test cannot reach the throwing path through the public functions, since the two statements agree today. What tests should pin down is the absence of false alarms: encodeBlob should return normally, with unchanged bytes, for headerExtra 0, 3 and 9, for a zone with no bands, for a share flag with too few share bytes, and for more than 255 resonances. The existing tests that call encodeBlob then exercise the comparisons on each run, so a future slip in writeZone or in a size constant fails them at once with a readable message.

@@ -3,31 +3,72 @@
  * then the zones back to back. writeZone writes each zone in a fixed order: scalar fields, onset
  * bands, resonances, optional share bytes, then the band records, each followed by frameCount
  * envelope bytes. zoneBytes predicts a zone's size from the same counts, and both zoneOffsets and
- * the buffer reservation rely on it matching writeZone exactly.
+ * the buffer reservation rely on it matching writeZone exactly. encodeBlob verifies this while it
+ * writes: a block size, zone offset or total size that differs from the prediction throws
+ * std::logic_error. Field values and counts are not checked, so hostile blobs can still be made.
  */
 #include "BankMaker.h"
 #include "LittleEndian.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qmbank
 {
 namespace
 {
 constexpr int kHeaderSize = 6;
-constexpr int kZoneFixedBytes = 210;
+constexpr int kZoneScalarBytes = 18;
+constexpr int kOnsetBandBytes = 6;
+constexpr int kZoneFixedBytes = kZoneScalarBytes + kOnsetBandBytes * kOnsetBandCount;
 constexpr int kResonanceBytes = 9;
 constexpr int kBandHeaderBytes = 22;
 
-// The fixed 210 covers the scalar fields and the onset band table. Example: 40 bands, 2
-// resonances, a share flag and 16 frames give 210 + 18 + 40 + 40 × 38 = 1788 bytes.
+// One byte per band when the share flag is nonzero, otherwise nothing.
+size_t shareTableBytes(const BlobZone& z)
+{
+    return z.harmonicShareFlag != 0 ? z.bands.size() : 0;
+}
+
+size_t bandRecordBytes(const BlobZone& z)
+{
+    return size_t(kBandHeaderBytes) + z.frameCount;
+}
+
+// The fixed 18 + 6 × 32 = 210 covers the scalar fields and the onset band table. Example: 40
+// bands, 2 resonances, a share flag and 16 frames give 210 + 18 + 40 + 40 × 38 = 1788 bytes.
 size_t zoneBytes(const BlobZone& z)
 {
-    const size_t h = z.bands.size();
-    return kZoneFixedBytes + kResonanceBytes * z.resonances.size() + (z.harmonicShareFlag ? h : 0) +
-           h * (kBandHeaderBytes + z.frameCount);
+    return kZoneFixedBytes + kResonanceBytes * z.resonances.size() + shareTableBytes(z) +
+           z.bands.size() * bandRecordBytes(z);
 }
 
-void writeZone(std::vector<uint8_t>& out, const BlobZone& z)
+[[noreturn]] void layoutError(const std::string& what, size_t actual, size_t expected)
 {
+    throw std::logic_error("Blob layout: " + what + " is " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected));
+}
+
+// Follows the blocks of one zone as they are written. end() compares the bytes written since the
+// previous block with the size that zoneBytes counts for this one.
+struct BlockCheck
+{
+    const std::vector<uint8_t>& out;
+    size_t zone;
+    size_t start;
+
+    void end(const char* block, size_t expected)
+    {
+        const size_t written = out.size() - start;
+        if (written != expected)
+            layoutError("size of zone " + std::to_string(zone) + " " + block, written, expected);
+        start = out.size();
+    }
+};
+
+void writeZone(std::vector<uint8_t>& out, const BlobZone& z, size_t zoneIndex)
+{
+    BlockCheck check{out, zoneIndex, out.size()};
     putU8(out, z.key);
     putU8(out, z.spare1);
     putU8(out, z.spare2);
@@ -42,6 +83,7 @@
     putU8(out, z.jitterAmount);
     putU16(out, z.jitterRate);
     putU8(out, z.vibratoDepth);
+    check.end("scalar fields", kZoneScalarBytes);
     for (const OnsetBand& b : z.onsetBands)
     {
         putU16(out, b.level);
@@ -49,6 +91,7 @@
         putU8(out, uint8_t(b.centre));
         putU8(out, uint8_t(b.delay));
     }
+    check.end("onset bands", kOnsetBandBytes * kOnsetBandCount);
     for (const Resonance& r : z.resonances)
     {
         putU16(out, r.level);
@@ -58,11 +101,13 @@
         putU8(out, r.shade);
         putU16(out, r.spread);
     }
+    check.end("resonances", kResonanceBytes * z.resonances.size());
     // Exactly one byte per band whenever the flag is nonzero, padded with 0 if shareBytes is
     // shorter, so the size agrees with zoneBytes.
     if (z.harmonicShareFlag != 0)
         for (size_t i = 0; i < z.bands.size(); ++i)
             putU8(out, i < z.shareBytes.size() ? z.shareBytes[i] : 0);
+    check.end("share bytes", shareTableBytes(z));
     for (const BandRecord& b : z.bands)
     {
         putI16(out, b.levelA);
@@ -84,6 +129,7 @@
         // Each envelope is padded with 0, or cut, to exactly frameCount bytes.
         for (int f = 0; f < z.frameCount; ++f)
             putU8(out, size_t(f) < b.envelope.size() ? uint8_t(b.envelope[size_t(f)]) : 0);
+        check.end("band record", bandRecordBytes(z));
     }
 }
 } // namespace
@@ -122,8 +168,17 @@
     for (size_t i = kHeaderSize; i < zoneStart; ++i)
         out.push_back(uint8_t(0xA5 ^ (i * 29)));
     out.resize(zoneStart);
-    for (const BlobZone& z : desc.zones)
-        writeZone(out, z);
+    const std::vector<uint32_t> offsets = zoneOffsets(desc);
+    for (size_t i = 0; i < desc.zones.size(); ++i)
+    {
+        // Callers find a zone through zoneOffsets, so each zone has to begin where it says.
+        if (uint32_t(out.size()) != offsets[i])
+            layoutError("offset of zone " + std::to_string(i), out.size(), offsets[i]);
+        writeZone(out, desc.zones[i], i);
+    }
+    // The last zone has no following offset that would reveal a wrong zoneBytes.
+    if (out.size() != total)
+        layoutError("size of the blob", out.size(), total);
     return out;
 }
 
